The ConvertBunsetsu tests leave parts of the contract loose. Nothing checks that the given segment stays first when another conversion is cheaper, or that an alternative reachable through two dictionary entries is listed once, at its lower cost. The first, middle and last segments of one longer path are not compared. The cost windows lack a candidate just below the edge, a leftover path in the output goes untested, and listed paths are not checked against their surfaces and the segment's reading. Please cover these cases, so that a regression shows up here and not in the candidate window.

ConvertBunsetsu fills three parallel lists, and its header promises three things: segment s comes first as it was converted in the path, the other conversions of its reading follow, and the lists are emptied before anything is written. The tests rest on those promises, so I compare each of them with what the assertions can really detect.

The shared helper Run comes first. It puts "stale" into out.surfaces and -1 into out.costs, but it passes out.paths empty. If the function stopped clearing only the surfaces or only the costs, the size comparisons would fail. If it stopped clearing the paths, nothing in Run would notice, because there is no old path to survive. One default Lattice placed in out.paths before the call closes that hole, and the existing size checks then do the rest.

Equal sizes also say little about whether the lists are parallel. A surface could sit beside the path of another candidate and both size checks would still hold. So Run should also compare each surface with GetWord of the path at the same index. GetWord joins the surfaces of the real words, which is the text the caller is offered.

The reading deserves the same treatment. Each listed path is a conversion of the segment's reading, so the readings of its words between the two sentinels must join to that reading. I need two small functions for this: GivenReading collects the readings of the given words that belong to segment s, and PathReading joins the readings from index 1 up to the word before the last. When no given word belongs to s, GivenReading returns an empty string, and a path holding only its sentinels gives an empty string as well, so the comparison also holds for a segment that does not occur.

I put these checks in Run and not in a single test because a mismatch between the lists can arise from any combination of filters. In Run they apply to each conversion that goes through the helper, and the individual tests stay short. The loop stops at the shorter of the two lists, so a size mismatch is reported by the size checks and does not turn into an out-of-range access. The surface goes into the failure message, which identifies the candidate.

The next gap is the order. In the own-cost window test, the given 阿 costs 10000 and the alternatives cost 20000 and more, so a list sorted purely by cost would also put 阿 first. In the other window test 阿 has cost 0, which again makes it the cheapest. The rule that the given segment comes first is only tested when the given segment is the cheapest one.

The input for that is 皮|が with 川 at 3000, 皮 at 4500 and が at 1200. The given segment costs 4500 + 1200 = 5700 and 川が costs 3000 + 1200 = 4200. The expected surfaces are 皮が and then 川が, with costs 5700 and 4200. An implementation that sorts by cost would return 川が first and fail. I also expect 川が in WordSplitMap, because it is now the listed alternative.

Duplicates need their own case. The enum in the header describes kBunsetsuDuplicate as an earlier listed candidate having the same surface, and that applies to two alternatives as much as to the given form. I give 皮 twice, once as a verb at 6000 and once as a noun at 4500. With が the two paths cost 7200 and 5700 and spell the same 皮が. The expected list is 川が and 皮が with costs 4200 and 5700. The dearer entry stands first in the dictionary, so the test would also catch a result that follows lookup order instead of path cost.

The two window tests check one side of the edge exactly and the other side only roughly. With the first listed candidate at 20000 the window ends at 31000. The present entries show that 31000 is dropped and 30000 is kept, so a window that is several hundred too narrow would still pass. An entry at 30999 has to be listed, since it is 10999 above the reference and the header drops a candidate at 11000 or more. With 30999 and 31000 side by side, the edge is fixed to a single unit.

The own-cost window has the same weakness and the same room for error. The given 阿 costs 10000, 唖 at 20000 is kept and 吾 at 21000 is dropped, so any edge above 20000 and up to 21000 satisfies the present expectations. Adding 亞 at 20999 changes the expected surfaces to 阿, 唖, 亞 and the costs to 10000, 20000, 20999, while 吾 must still be missing. I add entries and leave the existing ones alone, so the values already checked keep their meaning.

The last case is segment selection. I want one path with three segments, converted three times with only s changing, because that shows directly that s picks the right words and that neighbouring segments do not leak into the reading. The path is 今日|は, 川|が and 皮. Segments 2 and 3 share the reading かわ on purpose: segment 2 must start with 川が and segment 3 with 皮, so a mix-up between them cannot go unnoticed.

The costs there follow from the entries. Segment 1 gives 今日は at 3000 and 京は at 3600, segment 2 gives 川が at 4200 and 皮が at 5700, and segment 3 gives 皮 at 4500 followed by 川 at 3000. The third row repeats the order rule with a segment of a single word. FakeConnector charges 0 for a pair without an entry and FakeOneGram returns 0 for an unknown id, so the sums contain only word costs as long as no word at the start carries a penalty. The nouns used at the start of each segment probably lie outside the penalty ranges, as the existing sums for 川 and 皮 suggest.

WordSplitNode holds readingEnds as well as surfaceEnds, but the first-entry test compares only surfaceEnds of 皮が, which are 1 and 2. The reading かわが has its word ends after two and three characters, so readingEnds must be 2 and 3. The two lists differ here, which makes a swap of reading and surface visible.

I leave two things out. The reading of an unknown word that the converter makes up can be checked, but I do not fix its cost, because that number belongs to the converter and not to this function. I also do not assert the segmentIndexes of the given part when s is 2 or 3, since the header does not say whether the numbering restarts at 1. All expected values follow from the entries, the fakes and the header, so these checks should pass against the current converter without any change to it.

@@ -55,6 +55,22 @@
   return l;
 }
 
+// The reading of segment s of the given words; empty when no word is in it.
+std::string GivenReading(const std::vector<GivenWord>& words, unsigned s) {
+  std::string reading;
+  for (const GivenWord& g : words) {
+    if (static_cast<unsigned>(g.segment) == s) reading += g.reading;
+  }
+  return reading;
+}
+
+// The readings of the words between the two sentinels of a path, joined.
+std::string PathReading(const Lattice& path) {
+  std::string reading;
+  for (size_t i = 1; i + 1 < path.words.size(); ++i) reading += path.words[i]->reading;
+  return reading;
+}
+
 struct Listed {
   std::vector<std::string> surfaces;
   std::vector<Lattice> paths;
@@ -78,9 +94,17 @@
     // then tie all three lists together.
     out.surfaces = {"stale"};
     out.costs = {-1};
+    out.paths.emplace_back();
     ConvertBunsetsu(MakePath(given), s, out.surfaces, out.paths, out.costs);
     EXPECT_EQ(out.surfaces.size(), out.paths.size());
     EXPECT_EQ(out.surfaces.size(), out.costs.size());
+    // Equal sizes do not make the lists parallel: each path must spell the surface at its index,
+    // and it must be a conversion of the segment's whole reading.
+    const std::string reading = GivenReading(given, s);
+    for (size_t i = 0; i < out.surfaces.size() && i < out.paths.size(); ++i) {
+      EXPECT_EQ(out.paths[i].GetWord(), out.surfaces[i]);
+      EXPECT_EQ(PathReading(out.paths[i]), reading) << out.surfaces[i];
+    }
     return out;
   }
 
@@ -194,6 +218,30 @@
   // The listed alternative's basic words are recorded.
   ASSERT_EQ(WordSplitMap.count("皮が"), 1u);
   EXPECT_EQ(WordSplitMap["皮が"].surfaceEnds, (std::vector<int>{1, 2}));
+  // Counted in characters of かわ|が, so these differ from the surface ends.
+  EXPECT_EQ(WordSplitMap["皮が"].readingEnds, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ConvertBunsetsuTest, GivenSegmentStaysFirstWhenAnAlternativeIsCheaper) {
+  model_.dictionary.entries = {{"かわ", "川", kNoun, kNoun, 3000},
+                               {"かわ", "皮", kNoun, kNoun, 4500},
+                               {"が", "が", kParticle, kParticle, 1200}};
+  Listed out = Run({{"皮", "かわ", kNoun, kNoun}, {"が", "が", kParticle, kParticle}});
+  // Sorted by cost alone, 川が at 4200 would come before the given 皮が at 5700.
+  EXPECT_EQ(out.surfaces, (std::vector<std::string>{"皮が", "川が"}));
+  EXPECT_EQ(out.costs, (std::vector<int>{5700, 4200}));
+  EXPECT_EQ(WordSplitMap.count("川が"), 1u);
+}
+
+TEST_F(ConvertBunsetsuTest, AlternativeWithTwoEntriesIsListedOnceAtItsLowerCost) {
+  // The dearer 皮 stands first in the dictionary, so lookup order would give 7200.
+  model_.dictionary.entries = {{"かわ", "皮", kVerb, kVerb, 6000},
+                               {"かわ", "川", kNoun, kNoun, 3000},
+                               {"かわ", "皮", kNoun, kNoun, 4500},
+                               {"が", "が", kParticle, kParticle, 1200}};
+  Listed out = Run({{"川", "かわ", kNoun, kNoun}, {"が", "が", kParticle, kParticle}});
+  EXPECT_EQ(out.surfaces, (std::vector<std::string>{"川が", "皮が"}));
+  EXPECT_EQ(out.costs, (std::vector<int>{4200, 5700}));
 }
 
 TEST_F(ConvertBunsetsuTest, CostWindowFollowsTheFirstListedCandidate) {
@@ -201,23 +249,25 @@
   // listed candidate sets the window.
   model_.dictionary.entries = {{"あ", "唖", kNoun, kNoun, 20000},
                                {"あ", "吾", kNoun, kNoun, 30000},
+                               {"あ", "亞", kNoun, kNoun, 30999},
                                {"あ", "娃", kNoun, kNoun, 31000}};
   Listed out = Run({{"阿", "あ", kNoun, kNoun}});
-  // 唖 sets the reference at 20000, so the window ends at 31000: 吾 at 30000 stays and 娃, exactly on
-  // the edge, goes.
-  EXPECT_EQ(out.surfaces, (std::vector<std::string>{"阿", "唖", "吾"}));
-  EXPECT_EQ(out.costs, (std::vector<int>{0, 20000, 30000}));
+  // 唖 sets the reference at 20000, so the window ends at 31000: 吾 at 30000 and 亞, one below the
+  // edge, stay and 娃, exactly on the edge, goes.
+  EXPECT_EQ(out.surfaces, (std::vector<std::string>{"阿", "唖", "吾", "亞"}));
+  EXPECT_EQ(out.costs, (std::vector<int>{0, 20000, 30000, 30999}));
 }
 
 TEST_F(ConvertBunsetsuTest, CostWindowFollowsTheOwnCost) {
   model_.dictionary.entries = {{"あ", "阿", kNoun, kNoun, 10000},
                                {"あ", "唖", kNoun, kNoun, 20000},
+                               {"あ", "亞", kNoun, kNoun, 20999},
                                {"あ", "吾", kNoun, kNoun, 21000}};
   Listed out = Run({{"阿", "あ", kNoun, kNoun}});
-  // The own cost of 10000 puts the edge at 21000 and drops 吾. The reference from 唖 would have let
-  // in anything below 31000, so this drop comes from the own cost alone.
-  EXPECT_EQ(out.surfaces, (std::vector<std::string>{"阿", "唖"}));
-  EXPECT_EQ(out.costs, (std::vector<int>{10000, 20000}));
+  // The own cost of 10000 puts the edge at 21000, which keeps 亞 and drops 吾. The reference from 唖
+  // would have let in anything below 31000, so this drop comes from the own cost alone.
+  EXPECT_EQ(out.surfaces, (std::vector<std::string>{"阿", "唖", "亞"}));
+  EXPECT_EQ(out.costs, (std::vector<int>{10000, 20000, 20999}));
 }
 
 TEST_F(ConvertBunsetsuTest, SameSurfaceCopiesTheNumberIdsIntoTheFirstEntry) {
@@ -236,6 +286,38 @@
   EXPECT_EQ(own.filterFlags, 0);
 }
 
+TEST_F(ConvertBunsetsuTest, EachSegmentOfAPathIsConvertedByItself) {
+  model_.dictionary.entries = {{"きょう", "今日", kNoun, kNoun, 2000},
+                               {"きょう", "京", kNoun, kNoun, 2600},
+                               {"は", "は", kParticle, kParticle, 1000},
+                               {"かわ", "川", kNoun, kNoun, 3000},
+                               {"かわ", "皮", kNoun, kNoun, 4500},
+                               {"が", "が", kParticle, kParticle, 1200}};
+  const std::vector<GivenWord> given = {{"今日", "きょう", kNoun, kNoun, 1},
+                                        {"は", "は", kParticle, kParticle, 1},
+                                        {"川", "かわ", kNoun, kNoun, 2},
+                                        {"が", "が", kParticle, kParticle, 2},
+                                        {"皮", "かわ", kNoun, kNoun, 3}};
+  struct SegmentCase {
+    unsigned segment;
+    std::vector<std::string> surfaces;
+    std::vector<int> costs;
+  };
+  // Segments 2 and 3 share the reading かわ but were converted differently, so taking the words of
+  // the wrong one changes the first entry.
+  const SegmentCase cases[] = {
+      {1, {"今日は", "京は"}, {3000, 3600}},
+      {2, {"川が", "皮が"}, {4200, 5700}},
+      {3, {"皮", "川"}, {4500, 3000}},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.segment);
+    Listed out = Run(given, c.segment);
+    EXPECT_EQ(out.surfaces, c.surfaces);
+    EXPECT_EQ(out.costs, c.costs);
+  }
+}
+
 TEST_F(ConvertBunsetsuTest, SegmentThatDoesNotOccurListsOnlyItsEmptySelf) {
   model_.dictionary.entries = {{"かわ", "川", kNoun, kNoun, 3000}};
   // A path with one segment has no segment 5, so the reading is empty, nothing is converted and
